On Windows, the one-key map commands depend on the active keyboard layout. With a Cyrillic layout, the key at the C position comes back as a Cyrillic letter, so the command bound to C does not answer. The symbol that Shift makes of a main-row digit is not read as that digit either. X11 and Wayland already resolve such presses by key position. Windows should give the same answers for the letters, digits and signs those platforms cover. Latin keys, keypad keys, and volume or media keys must keep the meaning Qt gives them, and X11 and Wayland results must not change.

LayoutIndependentKey returns Qt's key at once in three cases: when the press comes from the keypad, when the key is already Latin, or when ScanCodesArePositions is false. That last function accepts only the platform name "xcb" and names that start with "wayland". On Windows it returns false, so the table of positions is never consulted there and whatever the active layout produces goes straight to the caller.

The gap matters because the callers are the main window's navigation and the key commands, and both compare the returned key with fixed Latin keys. A user with a Cyrillic layout on Linux gets the commands, while the same user on Windows has to switch layout first. Nothing about Windows forces this. It reports a hardware scan code with the key message, Qt passes it on through nativeScanCode, and for the main block that code names a position just as the X11 one does.

The tempting small change is to add "windows" to the condition in ScanCodesArePositions. That would be wrong, because the table holds X11 numbers, which are evdev codes plus 8, and Windows uses scan code set 1. The key at the C position has scan code 46 on Windows, while 46 in the present table is Qt::Key_L. The user would press C and get L, which is worse than getting no command at all.

Fortunately the two numberings are closely related. The evdev codes for the main block were taken from set 1, so the evdev code and the Windows scan code are equal for the keys the table lists: 2 for the digit 1, 16 for Q, 30 for A, 46 for C, 50 for M. The X11 value is always that number plus 8. One table is therefore enough, and a second one for Windows would only repeat forty keys and invite the two copies to drift apart.

I have two ways to share the table. I could keep the X11 numbers and add 8 to the Windows code, or I could store the plain evdev codes and subtract 8 on X11 and Wayland. I prefer the second. The table then holds the numbering that both sides have in common, and the offset sits in the one branch where it is a real property of the platform. The cost is that every number in the table changes, so each entry has to be checked as its old value minus 8.

This splits the work into three questions: which numbering the running platform uses, which position a scan code names under that numbering, and which Latin key sits at that position. A boolean can no longer answer the first question, so a small enum replaces ScanCodesArePositions. KeyAtScanCode becomes KeyAtPosition, since its argument is no longer a raw scan code. All of these helpers stay internal, and the signature of LayoutIndependentKey does not change.

Extended keys need care on Windows. Set 1 marks them with a prefix, which Qt, as I know it, reports by adding 0x100 to the code, and their low byte repeats codes from the main block. Volume down is 0x12E, and its low byte 0x2E is 46, the position of C. If the code were reduced to its low byte, turning the volume down would trigger the command on C. I therefore treat any Windows code of 0x100 or above as naming no main-block position, so Qt's key for a media key stands.

Zero is the value for "no position". It is safe because evdev reserves it and the table has no entry for it, so KeyAtPosition returns 0 and the existing fallback returns Qt's key. The same path serves a platform with unknown numbering, which means the early return no longer needs a platform test. An injected Windows event whose scan code is 0 also keeps its key. On X11 the subtraction is on an unsigned type, so codes up to 8 are turned into 0 explicitly instead of being allowed to wrap around.

Two presses on Windows show the difference. With a Cyrillic layout, the C position arrives as key 0x421 with scan code 46. Today the platform check fails and 0x421 is returned; afterwards 46 is below 0x100, it is looked up as it stands, and the result is Qt::Key_C. If Shift+1 arrives as Qt::Key_Exclam with scan code 2, today's result is Qt::Key_Exclam and the new one is Qt::Key_1.

On X11 the same C position has scan code 54. The present table matches 54 directly and gives Qt::Key_C; the new code subtracts 8, looks up 46 and gives Qt::Key_C as well. Since the offset is constant and every entry moves by the same amount, each code from 10 to 58 resolves as before, including the gaps such as 50, which is left Shift and stays unlisted.

There is a wider effect on Windows that I accept. On a layout whose number row gives symbols or accented letters without Shift, such as the French one, those presses now count as digits. That is what X11 and Wayland already do, and it follows from the rule that a non-Latin key is read by position. Keys that IsLatinKey accepts are still returned first, so the swapped Y and Z of a German layout keep their printed meaning. Keypad keys also leave before any lookup.

A test should pin the X11 values first, since every number in the table moves: 10, 54 and 58 at least, plus an unlisted code. With the Windows platform active, it should check scan code 46 with a Cyrillic key, 2 with Qt::Key_Exclam, and 0x12E with Qt::Key_VolumeDown, which must come back unchanged. The platform name is fixed when the application object starts, so the Windows cases probably need a run on that platform. The 0x100 mark is also worth confirming there with a real keyboard.

@@ -1,7 +1,8 @@
 /*
  * Reads key presses independently of the keyboard layout and classifies the focused widget.
- * LayoutIndependentKey keeps Latin and keypad keys as Qt reports them and, on X11 or Wayland where
- * scan codes name positions, maps other keys back to the Latin key at the same position.
+ * LayoutIndependentKey keeps Latin and keypad keys as Qt reports them and, on X11, Wayland and
+ * Windows where scan codes name positions, maps other keys back to the Latin key at the same
+ * position.
  * FocusTakesKeys decides by widget type whether the one-key map commands step aside.
  */
 #include "app/KeyboardRules.h"
@@ -19,27 +20,28 @@
 
 namespace {
 
-// X11 and evdev keycodes (evdev + 8) of the main block, which name a position, not a character.
-int KeyAtScanCode(quint32 scanCode) {
+// Evdev codes of the main block, which name a position, not a character. Scan code set 1, which
+// Windows reports, gives these keys the same numbers.
+int KeyAtPosition(quint32 code) {
     static constexpr struct {
         quint32 code;
         int key;
     } kPositions[] = {
-        {10, Qt::Key_1},         {11, Qt::Key_2}, {12, Qt::Key_3},     {13, Qt::Key_4},
-        {14, Qt::Key_5},         {15, Qt::Key_6}, {16, Qt::Key_7},     {17, Qt::Key_8},
-        {18, Qt::Key_9},         {19, Qt::Key_0}, {20, Qt::Key_Minus}, {21, Qt::Key_Equal},
-        {24, Qt::Key_Q},         {25, Qt::Key_W}, {26, Qt::Key_E},     {27, Qt::Key_R},
-        {28, Qt::Key_T},         {29, Qt::Key_Y}, {30, Qt::Key_U},     {31, Qt::Key_I},
-        {32, Qt::Key_O},         {33, Qt::Key_P}, {38, Qt::Key_A},     {39, Qt::Key_S},
-        {40, Qt::Key_D},         {41, Qt::Key_F}, {42, Qt::Key_G},     {43, Qt::Key_H},
-        {44, Qt::Key_J},         {45, Qt::Key_K}, {46, Qt::Key_L},     {49, Qt::Key_QuoteLeft},
-        {51, Qt::Key_Backslash}, {52, Qt::Key_Z}, {53, Qt::Key_X},     {54, Qt::Key_C},
-        {55, Qt::Key_V},         {56, Qt::Key_B}, {57, Qt::Key_N},     {58, Qt::Key_M},
+        {2, Qt::Key_1},          {3, Qt::Key_2},  {4, Qt::Key_3},      {5, Qt::Key_4},
+        {6, Qt::Key_5},          {7, Qt::Key_6},  {8, Qt::Key_7},      {9, Qt::Key_8},
+        {10, Qt::Key_9},         {11, Qt::Key_0}, {12, Qt::Key_Minus}, {13, Qt::Key_Equal},
+        {16, Qt::Key_Q},         {17, Qt::Key_W}, {18, Qt::Key_E},     {19, Qt::Key_R},
+        {20, Qt::Key_T},         {21, Qt::Key_Y}, {22, Qt::Key_U},     {23, Qt::Key_I},
+        {24, Qt::Key_O},         {25, Qt::Key_P}, {30, Qt::Key_A},     {31, Qt::Key_S},
+        {32, Qt::Key_D},         {33, Qt::Key_F}, {34, Qt::Key_G},     {35, Qt::Key_H},
+        {36, Qt::Key_J},         {37, Qt::Key_K}, {38, Qt::Key_L},     {41, Qt::Key_QuoteLeft},
+        {43, Qt::Key_Backslash}, {44, Qt::Key_Z}, {45, Qt::Key_X},     {46, Qt::Key_C},
+        {47, Qt::Key_V},         {48, Qt::Key_B}, {49, Qt::Key_N},     {50, Qt::Key_M},
     };
     // A linear search over the table; a code not listed returns 0, and LayoutIndependentKey then
     // keeps Qt's own key.
     for (const auto& position : kPositions) {
-        if (position.code == scanCode) {
+        if (position.code == code) {
             return position.key;
         }
     }
@@ -48,7 +50,7 @@
 
 bool IsLatinKey(int key) {
     // Keys already in this set are used as reported; only other keys, such as Cyrillic letters or
-    // the symbol Shift makes of a digit, go through the scan-code table.
+    // the symbol Shift makes of a digit, go through the position table.
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
            key == Qt::Key_QuoteLeft || key == Qt::Key_Minus || key == Qt::Key_Equal ||
            key == Qt::Key_Backslash || key == Qt::Key_Plus || key == Qt::Key_Underscore;
@@ -63,10 +65,39 @@
            model->flags(model->index(0, 0)).testFlag(Qt::ItemIsUserCheckable);
 }
 
-bool ScanCodesArePositions() {
+// How QKeyEvent::nativeScanCode() numbers the keys on the running platform.
+enum class ScanCodeNumbering {
+    EvdevPlus8, // X11 and Wayland
+    Set1,       // Windows, with 0x100 added for extended keys
+    Unknown,    // not read as a position
+};
+
+ScanCodeNumbering PlatformNumbering() {
     const QString platform = QGuiApplication::platformName();
+    if (platform == "xcb" || platform.startsWith("wayland")) {
+        return ScanCodeNumbering::EvdevPlus8;
+    }
+    if (platform == "windows") {
+        return ScanCodeNumbering::Set1;
+    }
     // Elsewhere the scan code is not read as a position, and Qt's key is used as it stands.
-    return platform == "xcb" || platform.startsWith("wayland");
+    return ScanCodeNumbering::Unknown;
+}
+
+// The evdev code of the position a native scan code names, or 0 when it names none.
+quint32 PositionOfScanCode(quint32 scanCode) {
+    static constexpr quint32 kEvdevOffset = 8;
+    static constexpr quint32 kExtendedKeys = 0x100;
+    switch (PlatformNumbering()) {
+    case ScanCodeNumbering::EvdevPlus8:
+        return scanCode > kEvdevOffset ? scanCode - kEvdevOffset : 0;
+    case ScanCodeNumbering::Set1:
+        // Extended keys repeat the low byte of main-block keys: volume down is 0x12E, C is 0x2E.
+        return scanCode < kExtendedKeys ? scanCode : 0;
+    case ScanCodeNumbering::Unknown:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,10 +109,10 @@
 int LayoutIndependentKey(const QKeyEvent& event) {
     const int key = event.key();
     // Keypad keys keep their own codes, so keypad plus and minus stay distinct from the main row.
-    if (IsKeypadKey(event) || IsLatinKey(key) || !ScanCodesArePositions()) {
+    if (IsKeypadKey(event) || IsLatinKey(key)) {
         return key;
     }
-    const int positional = KeyAtScanCode(event.nativeScanCode());
+    const int positional = KeyAtPosition(PositionOfScanCode(event.nativeScanCode()));
     return positional != 0 ? positional : key;
 }
 
